The RS232_I engine handles a whole range in a single exchange, both in programData and in its shared read routine. A range of more than 255 bytes does not fit the two-digit length field of a program record, and the reply to a large read can exceed the 4096-character reply buffer. Such ranges should be programmed, read and verified correctly through several consecutive exchanges, because the engine interface limits a block only to one 64 KiB page. A range that fits one exchange must keep its present frame. If a later exchange fails, whatever earlier ones wrote or stored stays in place.

In programData, the engine takes the elements from low to high out of the image and passes them all to dataRecord as one record of type "00". In readRange, it builds one read record for the frame's bounds and waits for one reply. Neither function looks at how large the range is. The interface says that a block never crosses a page, but it gives no smaller limit, so a caller may legitimately ask for several kilobytes at once.

The program side is limited by the record format. dataRecord writes the number of data bytes as two hexadecimal digits, so a record can announce at most 0xFF bytes. A range of 256 bytes or more therefore gives a record whose length field cannot describe its content. The target then probably rejects the record or misreads it, and the engine does nothing beforehand to prevent that.

The read side is limited by the reply. A data line carries its address, an equals sign, the digits and the line end, which is 2L + 7 characters for L bytes, and the layout adds its own extra characters. kReplySize is 4096 with the terminator included, and a driver module never stores more than 4096 characters. A longer reply loses its tail, so either storeReadData, which refuses a line without a line feed, or the coversRange check at the end of readRange raises WRONG_TARGET_REPLY although the target answered correctly.

Some numbers make this concrete. With 16 bytes to a line, a full line takes 39 characters. A read of 0x0000 to 0x07FF needs 128 lines, which with the 23 extra characters of kEchoedRead makes 5015 characters, too many for the buffer. A read of 0x0000 to 0x03FF needs 64 lines and 2519 characters, which fits comfortably. The same target can thus deliver all 2048 bytes, provided that they are requested in two halves.

I want the engine to divide the range itself. The alternative is to leave it to the callers, but they would need to know the record's length field, the number held by "rfl" and the reply layout of the family member. All of that is knowledge of the protocol, and readRange already receives the layout in its ReadFrame. Callers that keep to small blocks should not notice any difference.

Both directions can share one helper, splitRange, which cuts an inclusive range into pieces that end just below multiples of a step. The step is a power of two, so the end of a piece is the lower of high and low with the step's low bits set. A step of zero sets every bit and leaves the range whole, which gives me a natural kWholeRange value. The single-exchange case and the divided case then run through the same loop.

For programming, I keep one record as long as the range has at most 0xFF bytes, because those callers rightly get one frame today. Only a larger range is cut, and then at multiples of 0x80. Records of 255 bytes would use the length field fully, but their start addresses would drift away from any power-of-two boundary. Boot loaders tend to program flash in such pages, so an aligned step is the safer choice. Whether a particular target accepts 0x80 bytes in a record still has to be checked against its documentation.

As an example, programming 0x0000 to 0x01FF now builds one record for 512 bytes, a count that needs three hexadecimal digits. With the new step it becomes four records of 128 bytes at 0x0000, 0x0080, 0x0100 and 0x0180, and each waits for its own reply with kProgramTimeoutMs. Programming 0x10 to 0x1F still sends a single record of 16 bytes at address 0x10.

I keep the image access in front of the loop and for the whole range. If part of the range lies outside the image, the bounds check throws before the first record goes out, just as it does now. Taking the elements piece by piece would program the valid beginning and fail afterwards, which is worse for the device. The pieces are then subspans of the checked elements, so nothing is copied.

For reading, the step depends on the table, so readStep asks expectedReadLength for the reply size with the line length from bytesPerLine and the frame's layout. If the whole frame fits, it stays whole. Otherwise the step starts at 0x8000 and is halved until its reply fits. In the 16-byte example, it settles at 0x400, and the 2048-byte read becomes 0x0000 to 0x03FF and 0x0400 to 0x07FF. Computing the step is better than a fixed number, because short lines carry more framing per byte.

The split belongs in readRange and not in readMemory. RS232_I00 calls readRange with its own frame, so it benefits as well. That frame can be wider than the requested range, therefore I divide the frame and intersect each piece with low and high before storing or verifying. For the frame 0x80 to 0xFF around the request 0x90 to 0x95, there is one piece, and the window that reaches storeReadData is still 0x90 to 0x95.

Every check on a reply has to run per piece. checkTargetReply must see each reply before its content is used. coversRange must compare each reply with its own window, since a late answer to the previous piece would otherwise pass for the current one. Verifying goes upwards through the pieces, so the first piece with a difference throws and later ones are not requested. If a later piece fails, the bytes from earlier pieces are already in the image, which resembles today's behaviour, where storing comes before the coverage check.

Time deserves some attention. A read block runs on a worker that is waited for at most ten seconds, and a divided read now spends several exchanges inside that wait. On a slow line, a very large block can therefore still be abandoned, so callers have good reason to keep their read blocks moderate. Programming is waited for without a limit. The blank check needs no division, because its record holds only the two bounds and its reply names at most one address.

A test should pin the frames on both sides of each limit. For programming, 255 bytes give one record and 256 bytes from address 0 give two of 128. A range that starts at 0x90 and is too long for one record should have a first piece that ends at 0xFF. For reading with 16 bytes to a line, 1664 bytes need 4079 characters and stay in one exchange, while 2048 bytes take two. A difference in the second piece should fail the verify, and a second reply that repeats the first should raise WRONG_TARGET_REPLY.

@@ -4,11 +4,15 @@
  * each, which takes the frame range or reply layout as a parameter so that a family member can
  * vary it. Reply checking, storing and verifying are virtual and are called from those shared
  * routines. Page selection, synchronisation and the security level turn exceptions into a failure
- * result, whereas programming, reading and plain commands let them through.
+ * result, whereas programming, reading and plain commands let them through. A range too large for
+ * one program record or one read reply is handled in several exchanges, in ascending order; the
+ * first that fails ends the operation and leaves the work of the earlier ones in place.
  */
 #include "protocol/rs232/rs232_i.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "protocol/rs232/rs232_exchange.h"
 #include "protocol/rs232/rs232_frames.h"
@@ -19,6 +23,22 @@
 using namespace rs232;
 
 namespace {
+
+// The most data bytes one record can announce: its length field has two hexadecimal digits.
+constexpr std::size_t kMaxRecordBytes = 0xFF;
+// Steps are powers of two, so that the pieces of a range end just below multiples of them.
+// The step of a program range that does not fit one record.
+constexpr std::uint32_t kProgramStep = 0x80;
+// The largest step tried for a read whose reply does not fit the buffer: half a page.
+constexpr std::uint32_t kLargestReadStep = 0x8000;
+// The step that leaves a range in one piece.
+constexpr std::uint32_t kWholeRange = 0;
+
+// An inclusive part of an address range, handled in one exchange.
+struct Piece {
+  std::uint32_t low;
+  std::uint32_t high;
+};
 
 // The code written into the security byte for a level; nullopt for a level
 // the family does not have.
@@ -30,6 +50,32 @@
   return kCodes[static_cast<std::size_t>(level)];
 }
 
+// Cuts [low, high] at the multiples of `step`: 0x90-0x1FF with step 0x80 gives 0x90-0xFF,
+// 0x100-0x17F and 0x180-0x1FF. There is always at least one piece.
+std::vector<Piece> splitRange(std::uint32_t low, std::uint32_t high, std::uint32_t step) {
+  std::vector<Piece> pieces;
+  while (true) {
+    // For kWholeRange, step - 1 has every bit set and `high` is the lower value.
+    const std::uint32_t end = std::min(high, low | (step - 1));
+    pieces.push_back({low, end});
+    if (end == high) return pieces;
+    low = end + 1;
+  }
+}
+
+// The step for a read of `count` bytes: kWholeRange while its reply fits the buffer with the
+// terminator, otherwise the largest power of two whose reply does.
+std::uint32_t readStep(std::uint32_t count, long lineBytes, const ReadLayout& layout) {
+  const auto fits = [&](std::uint32_t bytes) {
+    const auto length = expectedReadLength(bytes, lineBytes, layout);
+    return length && *length < kReplySize;
+  };
+  if (fits(count)) return kWholeRange;
+  std::uint32_t step = kLargestReadStep;
+  while (step > 1 && !fits(step)) step /= 2;
+  return step;
+}
+
 }  // namespace
 
 RS232_I::RS232_I(Rs232Port& line, const CommandTable& commands, const Report& report)
@@ -59,6 +105,8 @@
 }
 
 bool RS232_I::blankCheck(std::int32_t page, std::uint32_t low, std::uint32_t high, const BlankLayout& layout) {
+  // One exchange serves any range: the record holds only the bounds, and the reply names at most
+  // one address.
   std::string frame;
   try {
     frame = usable(rangeRecord(fetch("blank_check").text, low, high));
@@ -75,9 +123,14 @@
 
 void RS232_I::programData(const Image& image, std::int32_t bufferOffset, std::uint32_t low, std::uint32_t high) {
   // The range is inclusive, so low 0x10 and high 0x1F take 16 bytes. The buffer offset only
-  // selects the place in the image; the record carries low alone.
+  // selects the place in the image; a record carries the address inside the page alone. The whole
+  // range is taken first, so that one outside the image fails before anything is sent.
   const auto bytes = image.buffer.range(static_cast<std::size_t>(bufferOffset) + low, high - low + 1);
-  execCmd(dataRecord(low, "00", bytes), 0, kProgramTimeoutMs, false, true);
+  const std::uint32_t step = bytes.size() <= kMaxRecordBytes ? kWholeRange : kProgramStep;
+  for (const Piece& piece : splitRange(low, high, step)) {
+    const auto data = bytes.subspan(piece.low - low, piece.high - piece.low + 1);
+    execCmd(dataRecord(piece.low, "00", data), 0, kProgramTimeoutMs, false, true);
+  }
 }
 
 void RS232_I::readMemory(const Image& image, std::int32_t bufferOffset, std::uint32_t low, std::uint32_t high,
@@ -87,20 +140,27 @@
 
 void RS232_I::readRange(const Image& image, std::int32_t bufferOffset, std::uint32_t low, std::uint32_t high,
                         bool verify, const ReadFrame& frame) {
-  const std::string record = usable(readRecord(fetch("read_memory").text, frame.low, frame.high));
+  const std::string command = fetch("read_memory").text;
   // The count follows the frame's range and not the asked one. A frame widened from 0x90-0x95 to
   // 0x80-0xFF expects 128 bytes.
-  const std::string reply = exchangeRead(record, frame.high - frame.low + 1, frame.layout, frame.endChar);
-  checkTargetReply(reply);
-  // Both calls are virtual, so an override can narrow the window that is compared or stored.
-  if (verify) {
-    verifyReadData(image, bufferOffset, reply, low, high);
-  } else {
-    storeReadData(image, bufferOffset, reply, low, high);
-  }
-  // A reply that left out part of the asked range (a stale answer to an
-  // earlier read, a lost line) does not pass for it.
-  if (!coversRange(reply, low, high)) report().raise(WRONG_TARGET_REPLY);
+  const std::uint32_t step = readStep(frame.high - frame.low + 1, bytesPerLine(), frame.layout);
+  for (const Piece& piece : splitRange(frame.low, frame.high, step)) {
+    const std::string record = usable(readRecord(command, piece.low, piece.high));
+    const std::string reply = exchangeRead(record, piece.high - piece.low + 1, frame.layout, frame.endChar);
+    checkTargetReply(reply);
+    // The part of the asked range that this piece of the frame answers for.
+    const std::uint32_t first = std::max(piece.low, low);
+    const std::uint32_t last = std::min(piece.high, high);
+    // Both calls are virtual, so an override can narrow the window that is compared or stored.
+    if (verify) {
+      verifyReadData(image, bufferOffset, reply, first, last);
+    } else {
+      storeReadData(image, bufferOffset, reply, first, last);
+    }
+    // A reply that left out part of its window (a stale answer to an earlier
+    // read or piece, a lost line) does not pass for it.
+    if (!coversRange(reply, first, last)) report().raise(WRONG_TARGET_REPLY);
+  }
 }
 
 void RS232_I::execCmd(const std::string& command, std::uint8_t replyLength, std::uint16_t timeoutMs, bool storeResult,
